The tests of the grid's window procedure check several two-sided behaviours from one side. The combo notifications are exercised at one cell, and the pick test uses one item. Panning is compared after three ticks as a total, without a selection moving left or down, or a view scrolling up or right. The wheel tests lack an upward increment, a full upward scroll, the last row without footers, a turn below the grid and the report of an upward move. Cover these cases, and pin panning tick by tick, so that a mistake in one direction, row or column shows. Present checks must keep holding.

The weakness I want to address is that many expectations here rest on a single example. A test that uses one cell, one item or one direction passes for code that is right in general, but also for code that is right at that point alone. The behaviours involved are symmetric, or they map one number to another, so the missing half can be worked out from the half that is already pinned.

The combo tests show this most clearly. The events are expected at stored column 3 and row 4, because the current cell is displayed at column 2 while column 1 is hidden. If the grid reported a stale cell, no expectation would notice, since the cell never changes within a test. The pick test also uses index 1 alone, so the object of the first item is not checked there.

I want the combo tests to run at three cells: the present one, the first displayed column in row 1, and displayed column 3 in row 7. Hiding stored column 1 shifts the columns after it by one, so displayed columns 1, 2 and 3 stand for stored columns 2, 3 and 4. The table writes both numbers out instead of computing one from the other, because an expectation calculated by a formula is harder to read when it fails.

For a concrete example, take a pick of the first item at displayed column 3, row 7. The present tests never produce it. Under the new lines the expected events are a change at column 4, row 7, index 0, text "one", followed by the object event with the same values and the address of FFirst. If the row or column were left over from the previous cell, the comparison would fail.

Running several cases in one test raises the question of carried-over state. Before each combo editor case I switch the edit flags off, place the current cell, clear the recorded events and reset the count of the combo's own changes. The reset of the count matters, because the expectation that the combo hears of its notification once must hold for each case and not for the sum. SetEditing(false, edNormal) is already used in the pick test, so this relies on nothing new.

The typing test gets the same cells and also two texts in turn within one edit. The item index is set to -1 before each text, as it is now, so the object stays null. The expected order is unchanged: the change and object events at the stored column, then the change at the displayed column. At the first displayed column that means column 2 twice and then column 1, which keeps the stored and displayed roles apart. The texts are "typed" and "typed on", neither of which is an item of the combo.

The close-up test needs more care about order. Today it closes plainly with index 0 and then closes with DirectComboClose and index 1. I keep that sequence in each case: the plain close-up happens with the other item selected, and the direct one with the item under test. The direct setting is switched off again at the start of a case, otherwise the second plain close-up would already take a pick and end the edit.

I leave the drop-down event unasserted, as the present test does. Its record is cleared before the close-up, and nothing in these lines settles whether its column is the stored or the displayed one. That still has to be checked in the grid before an expectation is written, and guessing a value here would be worse than saying plainly that the close-up is what the test compares.

The linked combo differs from the grid's own editor: its change is expected at the displayed column and without an object event. I run its three picks, long, short and none, at each of the three cells. The link is hooked after the cell is placed and unhooked before the next one, so moving the current cell never happens with a link installed. It is also unhooked before the stack object goes away, as it is now.

In the panning test the name promises one step per tick, yet the position is compared once, after three ticks. Code that moved three columns on the first tick and none afterwards would pass. I therefore describe each case by what one tick adds, and compare the column, row, left column and top row after each tick. For 6 pixels right, the present lines see column 8 and left column 4 at the end. The new ones see columns 6, 7 and 8 with left columns 2, 3 and 4, so the old end point is still checked.

The added panning cases are the selection moving left and down, the view scrolling up and right, and 4 pixels left and up staying still. Moving left from column 5 ends at column 2 with the left column still 1. The downward case starts at row 12 instead of row 20, because from row 20 the current row might pass the bottom of the view and drag the top row along. From row 12 it ends at row 15 with the top row still 10, so the case tests the step and not the scrolling into view.

I considered panning cases for a diagonal offset and for a single-axis setting. The number of steps a tick makes on each axis in those cases is not something these lines establish, so I stay with straight offsets, whose mirror images are already pinned. The same caution keeps me from testing wheel turns of more than one notch.

The wheel table gains rows that follow from its neighbours. An increment of five turned upwards takes row 10 to row 5. Row 97 turned down without footers stops at row 99, where the case with one footer stops at 98. Scrolling up takes top row 8 to 5, and from top row 1 the view stays. The selection test turns the wheel back up and expects a second report, for row 1, before it switches to scrolling. The mouse-over test also turns the wheel at y 350, below the grid, and expects the row to stay 5.

I prefer loops with SCOPED_TRACE over separate tests for each cell, since that is how the wheel and panning tables are already written, and the trace names the failing case. The two new structs and the fixture helpers exist to keep the expectations short. The pair of events that a pick produces is needed by both the pick and the direct close-up, so it is built in one place.

@@ -41,9 +41,13 @@
              Case{"move up three", waMoveSelection, 0, 0, 10, 1, 1, 7, 1},
              Case{"move up stops at the first data row", waMoveSelection, 0, 0, 2, 1, 1, 1, 1},
              Case{"move down stops above the footer row", waMoveSelection, 0, 1, 97, 88, -1, 98, 88},
+             Case{"move down stops at the last row without footers", waMoveSelection, 0, 0, 97, 88, -1, 99, 88},
              Case{"increment of five", waMoveSelection, 5, 0, 1, 1, -1, 6, 1},
+             Case{"increment of five upwards", waMoveSelection, 5, 0, 10, 1, 1, 5, 1},
              Case{"scroll down keeps the row", waScroll, 0, 0, 1, 1, -1, 1, 4},
+             Case{"scroll up keeps the row", waScroll, 0, 0, 12, 8, 1, 12, 5},
              Case{"scroll up by what is left", waScroll, 0, 0, 5, 2, 1, 5, 1},
+             Case{"scroll up stops at the first page", waScroll, 0, 0, 5, 1, 1, 5, 1},
              Case{"scroll down stops at the last page", waScroll, 0, 0, 95, 88, -1, 95, 88},
          }) {
         SCOPED_TRACE(c.name);
@@ -155,6 +159,9 @@
     // is its last pixel inside.
     Wheel(-1, TPoint(450, 150));
     EXPECT_EQ(FGrid->Row(), 5);
+    // y 350 lies below the grid, so this turn is ignored as well.
+    Wheel(-1, TPoint(150, 350));
+    EXPECT_EQ(FGrid->Row(), 5);
     Wheel(-1, TPoint(399, 299));
     EXPECT_EQ(FGrid->Row(), 8);
     // Focus alone is enough otherwise.
@@ -199,13 +206,14 @@
     FGrid->OnSelectionChanged = [&](TObject*, Integer l, Integer t, Integer r, Integer b) {
         reported.push_back(TGridRect{l, t, r, b});
     };
-    // Place's own moves are not recorded. The list expects only the wheel move from row 1 to row 4
-    // in column 2. The scroll after it moves only the view and reports nothing.
+    // Place's own moves are not recorded. The list expects only the wheel moves in column 2, from
+    // row 1 to row 4 and back. The scroll after them moves only the view and reports nothing.
     Place(2, 1);
     Wheel(-1);
+    Wheel(1);
     FGrid->MouseActions()->SetWheelAction(waScroll);
     Wheel(-1);
-    EXPECT_EQ(reported, (std::vector<TGridRect>{TGridRect{2, 4, 2, 4}}));
+    EXPECT_EQ(reported, (std::vector<TGridRect>{TGridRect{2, 4, 2, 4}, TGridRect{2, 1, 2, 1}}));
 }
 
 // ---- Wheel panning
@@ -285,25 +293,33 @@
         TWheelAction action;
         int dx;
         int dy;
-        Integer col; // after three ticks
-        Integer row;
-        Integer leftCol;
-        Integer topRow;
+        Integer row; // where the case starts, in column 5 with left column 1 and top row 10
+        // What one tick adds to the column, the row, the left column and the top row.
+        Integer colStep;
+        Integer rowStep;
+        Integer leftStep;
+        Integer topStep;
     };
     FGrid->SetIntelliPan(ipBoth);
-    // Three ticks at one step each. 6 pixels right takes the column from 5 to 8 and the left
-    // column from 1 to 4 when the selection moves. With waScroll only TopRow moves, from 10 to 13.
-    // 4 pixels stays within the dead zone.
+    // 6 pixels right moves the column and, with column 5 the last one in view, the left column as
+    // well. The case that moves the selection down starts at row 12, so that the rows it reaches
+    // are in view and the top row stays. With waScroll the current cell stays and only the view
+    // moves. 4 pixels stays within the dead zone.
     for (const Case& c : {
-             Case{"4 pixels right moves nothing", waMoveSelection, 4, 0, 5, 20, 1, 10},
-             Case{"6 pixels right: a column a tick", waMoveSelection, 6, 0, 8, 20, 4, 10},
-             Case{"up: a row a tick", waMoveSelection, 0, -6, 5, 17, 1, 10},
-             Case{"scroll down: the top row a tick", waScroll, 0, 6, 5, 20, 1, 13},
-             Case{"scroll left stops at the first column", waScroll, -6, 0, 5, 20, 1, 10},
+             Case{"4 pixels right moves nothing", waMoveSelection, 4, 0, 20, 0, 0, 0, 0},
+             Case{"4 pixels left and up moves nothing", waMoveSelection, -4, -4, 20, 0, 0, 0, 0},
+             Case{"6 pixels right: a column a tick", waMoveSelection, 6, 0, 20, 1, 0, 1, 0},
+             Case{"6 pixels left: a column a tick", waMoveSelection, -6, 0, 20, -1, 0, 0, 0},
+             Case{"up: a row a tick", waMoveSelection, 0, -6, 20, 0, -1, 0, 0},
+             Case{"down: a row a tick", waMoveSelection, 0, 6, 12, 0, 1, 0, 0},
+             Case{"scroll down: the top row a tick", waScroll, 0, 6, 20, 0, 0, 0, 1},
+             Case{"scroll up: the top row a tick", waScroll, 0, -6, 20, 0, 0, 0, -1},
+             Case{"scroll right: the left column a tick", waScroll, 6, 0, 20, 0, 0, 1, 0},
+             Case{"scroll left stops at the first column", waScroll, -6, 0, 20, 0, 0, 0, 0},
          }) {
         SCOPED_TRACE(c.name);
         FGrid->MouseActions()->SetWheelAction(c.action);
-        Place(5, 20, 10);
+        Place(5, c.row, 10);
         // The mouse is put at the start point before the press, so the later offset is measured
         // from where panning began.
         const TPoint screen = ScreenPoint(150, 120);
@@ -315,12 +331,15 @@
         win32::input::MouseMove(screen.X + c.dx, screen.Y + c.dy);
         // Pumped so the move is taken in before the ticks start.
         Pump();
-        for (int tick = 0; tick < 3; ++tick)
+        // Compared after each tick, so that a jump made up for by an idle tick shows.
+        for (int tick = 1; tick <= 3; ++tick) {
+            SCOPED_TRACE(tick);
             Advance(10);
-        EXPECT_EQ(FGrid->Col(), c.col);
-        EXPECT_EQ(FGrid->Row(), c.row);
-        EXPECT_EQ(FGrid->LeftCol(), c.leftCol);
-        EXPECT_EQ(FGrid->TopRow(), c.topRow);
+            EXPECT_EQ(FGrid->Col(), 5 + tick * c.colStep);
+            EXPECT_EQ(FGrid->Row(), c.row + tick * c.rowStep);
+            EXPECT_EQ(FGrid->LeftCol(), 1 + tick * c.leftStep);
+            EXPECT_EQ(FGrid->TopRow(), 10 + tick * c.topStep);
+        }
         // A key stops panning.
         win32::input::PressKey(VK_SHIFT);
         Pump();
@@ -419,6 +438,28 @@
     String text;
     TObject* object;
     bool operator==(const ComboEvent&) const = default;
+};
+
+// A cell the combo cases run at. Both columns are written out, since some events report the stored
+// one and others the displayed one.
+struct ComboCell {
+    const char* name;
+    Integer col;       // as displayed
+    Integer storedCol; // with column 1 hidden, one more than displayed
+    Integer row;
+};
+
+const ComboCell ComboCells[] = {
+    {"the cell of SetUp", 2, 3, 4},
+    {"the first displayed column", 1, 2, 1},
+    {"further right and down", 3, 4, 7},
+};
+
+// An item of the combo editor, with the object stored beside its text.
+struct ComboItem {
+    Integer index;
+    String text;
+    TObject* object;
 };
 
 class AdvGridComboTest : public WndProcTest {
@@ -463,6 +504,23 @@
         Pump();
     }
 
+    // Starts a case: takes back the edit flags of the case before, moves to the cell and empties the
+    // records.
+    void GoTo(const ComboCell& cell) {
+        FGrid->SetEditing(false, edNormal);
+        Place(cell.col, cell.row);
+        events.clear();
+        comboChanges = 0;
+    }
+    // The items SetUp put into the combo editor.
+    std::vector<ComboItem> Items() { return {{0, u"one", &FFirst}, {1, u"two", &FSecond}}; }
+    // What taking an item reports: the change, then the same with the item's object, both at the
+    // stored column.
+    static std::vector<ComboEvent> Picked(const ComboCell& cell, const ComboItem& item) {
+        return {{"change", cell.storedCol, cell.row, item.index, item.text, nullptr},
+                {"object", cell.storedCol, cell.row, item.index, item.text, item.object}};
+    }
+
     TGridCombo* FCombo = nullptr;
     TObject FFirst;
     TObject FSecond;
@@ -471,58 +529,80 @@
 };
 
 TEST_F(AdvGridComboTest, PickInTheComboEditorReachesTheGridsEventsAndTheComboOnce) {
-    // Sets the edit flags directly; no editor is opened.
-    FGrid->SetEditing(true, edComboList);
-    FCombo->SetItemIndex(1);
-    Notify(FCombo->WindowHandle(), CBN_SELCHANGE);
-    // The grid's events report stored column 3, and the object event carries the item's object for
-    // index 1.
-    EXPECT_EQ(events, (std::vector<ComboEvent>{{"change", 3, 4, 1, u"two", nullptr},
-                                               {"object", 3, 4, 1, u"two", &FSecond}}));
-    EXPECT_EQ(comboChanges, 1) << "the combo hears of its own notification once";
-
-    // Outside edit mode the grid's events stay quiet.
-    events.clear();
-    FGrid->SetEditing(false, edNormal);
-    Notify(FCombo->WindowHandle(), CBN_SELCHANGE);
-    EXPECT_TRUE(events.empty());
+    for (const ComboCell& cell : ComboCells) {
+        SCOPED_TRACE(cell.name);
+        for (const ComboItem& item : Items()) {
+            SCOPED_TRACE(item.index);
+            GoTo(cell);
+            // Sets the edit flags directly; no editor is opened.
+            FGrid->SetEditing(true, edComboList);
+            FCombo->SetItemIndex(item.index);
+            Notify(FCombo->WindowHandle(), CBN_SELCHANGE);
+            EXPECT_EQ(events, Picked(cell, item));
+            EXPECT_EQ(comboChanges, 1) << "the combo hears of its own notification once";
+
+            // Outside edit mode the grid's events stay quiet.
+            events.clear();
+            FGrid->SetEditing(false, edNormal);
+            Notify(FCombo->WindowHandle(), CBN_SELCHANGE);
+            EXPECT_TRUE(events.empty());
+        }
+    }
 }
 
 TEST_F(AdvGridComboTest, TypingInTheComboReportsItsText) {
-    FGrid->SetEditing(true, edComboEdit);
-    // Index -1, so the text matches no item and the object comes out null.
-    FCombo->SetItemIndex(-1);
-    FCombo->SetText(u"typed");
-    events.clear();
-    Notify(FCombo->WindowHandle(), CBN_EDITCHANGE);
-    // The editor's report at the stored column, then the edit change at the displayed one.
-    EXPECT_EQ(events, (std::vector<ComboEvent>{{"change", 3, 4, -1, u"typed", nullptr},
-                                               {"object", 3, 4, -1, u"typed", nullptr},
-                                               {"change", 2, 4, -1, u"typed", nullptr}}));
+    for (const ComboCell& cell : ComboCells) {
+        SCOPED_TRACE(cell.name);
+        GoTo(cell);
+        FGrid->SetEditing(true, edComboEdit);
+        // Two texts in one edit, so the second report has to carry the new text.
+        for (const String& typed : {String(u"typed"), String(u"typed on")}) {
+            // Index -1, so the text matches no item and the object comes out null.
+            FCombo->SetItemIndex(-1);
+            FCombo->SetText(typed);
+            events.clear();
+            Notify(FCombo->WindowHandle(), CBN_EDITCHANGE);
+            // The editor's report at the stored column, then the edit change at the displayed one.
+            EXPECT_EQ(events,
+                      (std::vector<ComboEvent>{{"change", cell.storedCol, cell.row, -1, typed, nullptr},
+                                               {"object", cell.storedCol, cell.row, -1, typed, nullptr},
+                                               {"change", cell.col, cell.row, -1, typed, nullptr}}));
+        }
+    }
 }
 
 TEST_F(AdvGridComboTest, CloseUpAndDropDown) {
-    FGrid->SetEditing(true, edComboList);
-    // The drop-down goes first; then the index is set and the events cleared, so only the close-up
-    // is checked.
-    Notify(FCombo->WindowHandle(), CBN_DROPDOWN);
-    FCombo->SetItemIndex(0);
-    events.clear();
-    Notify(FCombo->WindowHandle(), CBN_CLOSEUP);
-    EXPECT_EQ(events, (std::vector<ComboEvent>{{"closeup", 3, 4, 0, String(), nullptr}}));
-    EXPECT_TRUE(FGrid->EditMode()) << "a plain close-up leaves the edit open";
-
-    // DirectComboClose takes the pick and ends the edit.
-    FGrid->MouseActions()->SetDirectComboClose(true);
-    FCombo->SetItemIndex(1);
-    events.clear();
-    Notify(FCombo->WindowHandle(), CBN_CLOSEUP);
-    EXPECT_EQ(events, (std::vector<ComboEvent>{{"change", 3, 4, 1, u"two", nullptr},
-                                               {"object", 3, 4, 1, u"two", &FSecond},
-                                               {"closeup", 3, 4, 0, String(), nullptr}}));
-    EXPECT_EQ(FCombo->Text(), u"two");
-    EXPECT_FALSE(FGrid->EditMode());
-    EXPECT_EQ(FGrid->EditControl(), edComboEdit);
+    for (const ComboCell& cell : ComboCells) {
+        SCOPED_TRACE(cell.name);
+        const ComboEvent closeUp{"closeup", cell.storedCol, cell.row, 0, String(), nullptr};
+        for (const ComboItem& item : Items()) {
+            SCOPED_TRACE(item.index);
+            GoTo(cell);
+            // The case before left the direct close on.
+            FGrid->MouseActions()->SetDirectComboClose(false);
+            FGrid->SetEditing(true, edComboList);
+            // The drop-down goes first; then the index is set and the events cleared, so only the
+            // close-up is checked. The plain close-up has the other of the two items selected.
+            Notify(FCombo->WindowHandle(), CBN_DROPDOWN);
+            FCombo->SetItemIndex(1 - item.index);
+            events.clear();
+            Notify(FCombo->WindowHandle(), CBN_CLOSEUP);
+            EXPECT_EQ(events, (std::vector<ComboEvent>{closeUp}));
+            EXPECT_TRUE(FGrid->EditMode()) << "a plain close-up leaves the edit open";
+
+            // DirectComboClose takes the pick and ends the edit.
+            FGrid->MouseActions()->SetDirectComboClose(true);
+            FCombo->SetItemIndex(item.index);
+            events.clear();
+            Notify(FCombo->WindowHandle(), CBN_CLOSEUP);
+            std::vector<ComboEvent> expected = Picked(cell, item);
+            expected.push_back(closeUp);
+            EXPECT_EQ(events, expected);
+            EXPECT_EQ(FCombo->Text(), item.text);
+            EXPECT_FALSE(FGrid->EditMode());
+            EXPECT_EQ(FGrid->EditControl(), edComboEdit);
+        }
+    }
 }
 
 TEST_F(AdvGridComboTest, EditLinkComboItemOfAnyLengthArrivesWhole) {
@@ -535,20 +615,26 @@
     linked->Items()->Add(u"short");
     linked->Items()->Add(longItem + u"!");
     TComboLink link(linked);
-    FGrid->SetEditLink(&link);
-    // The picks go long, short, then none, so each shorter reading follows a longer one; -1
-    // expects empty text.
-    for (Integer pick : {1, 0, -1}) {
-        SCOPED_TRACE(pick);
-        linked->SetItemIndex(pick);
-        events.clear();
-        Notify(linked->WindowHandle(), CBN_SELCHANGE);
-        const String expected = pick == 1 ? longItem + u"!" : pick == 0 ? u"short" : String();
-        // For a linked combo only "change" fires, at displayed column 2, with no object event.
-        EXPECT_EQ(events, (std::vector<ComboEvent>{{"change", 2, 4, pick, expected, nullptr}}));
-    }
-    // Unhooked before the link, held on the stack, goes out of scope.
-    FGrid->SetEditLink(nullptr);
+    for (const ComboCell& cell : ComboCells) {
+        SCOPED_TRACE(cell.name);
+        Place(cell.col, cell.row);
+        FGrid->SetEditLink(&link);
+        // The picks go long, short, then none, so each shorter reading follows a longer one; -1
+        // expects empty text.
+        for (Integer pick : {1, 0, -1}) {
+            SCOPED_TRACE(pick);
+            linked->SetItemIndex(pick);
+            events.clear();
+            Notify(linked->WindowHandle(), CBN_SELCHANGE);
+            const String expected = pick == 1 ? longItem + u"!" : pick == 0 ? u"short" : String();
+            // For a linked combo only "change" fires, at the displayed column, with no object event.
+            EXPECT_EQ(events,
+                      (std::vector<ComboEvent>{{"change", cell.col, cell.row, pick, expected, nullptr}}));
+        }
+        // Unhooked before the next cell is placed, and before the link, held on the stack, goes out
+        // of scope.
+        FGrid->SetEditLink(nullptr);
+    }
 }
 
 } // namespace
